Collecting and joining a station's catalogue does far more work than the data needs. Joining searches the stored blocks from the front again for every index, so its cost grows with the square of the block count, and the joined bytes grow piecemeal. The completeness check allocates even when blocks came in index order, and a block refused for the block limit still has every held size added up first. Make storing, checking and joining cheaper for large catalogues. Results must stay as they are, including refusals, repeated or missing indexes and blocks from another station.

The expensive part is JoinCatalogueBlocks. It first walks all blocks to compare StoredStation with requestedStation. Then, for each index below min(blockCount, blocks.size()), it runs std::find_if from the beginning of the vector and decodes StoredIndex for every block until one matches. When the blocks are in index order, finding index i costs i + 1 decodes, so the whole join costs a triangular number of them.

The header sets CatalogueBlockLimit to 256, which bounds the waste but also gives a concrete figure. With 256 blocks stored as indexes 0 to 255, the present search decodes 256 * 257 / 2 = 32896 indexes. One walk that remembers where each index was first found needs 256. The order of arrival does not rescue the present code either, because the reverse order has the same total.

The second cost in the join is the output. out.Catalogue starts empty and receives one append per block, so it probably reallocates and copies several times while it grows. The final length is known as soon as the contributing blocks are known, so I can reserve it once and have each append copy only its own data.

My plan for the join is a table of pointers, one per index, filled during the same walk that checks the station. A block whose index is outside the table, or whose entry is already taken, is passed over. That second condition keeps the present rule that the first stored block with an index contributes and a later one with the same index does not. The walk also sums the data sizes, and a last loop appends the table entries in index order.

Merging the station check into that walk is safe because nothing is appended until the walk has finished. If the third block belongs to another station, the function still returns with ForeignStation set to that block's number and an empty Catalogue. The first foreign block in storage order is still the one reported, since the walk goes in the same direction as before.

Sorting the blocks by index would be another way to avoid the repeated search. It needs either a sorted copy or a sorted list of pointers, and it must be a stable sort to keep the first of two equal indexes. The indexes that matter are already bounded by the number of stored blocks, so a direct table is simpler and does linear work.

CatalogueComplete has a smaller problem. It already returns early when blockCount exceeds the number of stored blocks, so an ordinary catalogue reaches the rest only when enough blocks are there. At that point it allocates a vector of flags, decodes StoredIndex twice for each block that is in range, and then walks the flags with std::all_of. If blocks keep coming after that, it does all of this again for each one.

The natural case is that blocks come in index order, and then no flags are needed at all. I count the leading blocks that sit at the position given by their own index. If that count reaches blockCount, the catalogue is complete. Otherwise only the indexes from that point on can be missing, so the flags cover just those, and a counter of missing indexes lets the function return true as soon as the last gap is filled.

Take blocks with indexes 2, 0, 0, 1 and a blockCount of 3. Today the flags for 2, 0 and 1 are set and the answer is true. With the new code the leading count is 0, so missing starts at 3. Index 2 lowers it to 2, the first 0 lowers it to 1, the second 0 is skipped, and 1 brings it to 0, which returns true. The join fills its table with the blocks at positions 1, 3 and 0, so the data comes out in the same order as now and the repeated block is left out.

Missing indexes must keep their present meaning too. With a blockCount of 5 and three blocks with indexes 0, 2 and 4, the join considers only indexes 0 to 2. Index 1 has no block and adds nothing, and index 4 lies outside the range. The table then holds a null pointer at 1, which the last loop skips, so the result is the data of 0 followed by the data of 2, as today. I reserve only when there is data to join, so that an empty result is not given storage it does not need.

StoreCatalogueBlock adds up the sizes of all held blocks before it looks at either limit. A vector that already holds CatalogueBlockLimit blocks therefore pays for a full walk just to be refused. Testing the block count and the size of the new block first avoids that. The remaining walk can subtract each held size from the room that is left and stop at the first one that does not fit.

The byte limit has to refuse exactly the same blocks. The present condition refuses when size is greater than the limit minus the held total, with that total capped. The new one refuses when the held total is greater than the limit minus size, which is the same inequality rearranged. If the held total and the new block together make exactly CatalogueByteLimit, the block is accepted in both forms; one byte more is refused in both. An accepted block still costs one walk over the held sizes, because the function receives only the vector and the count. I accept that, since a running total would need a place outside this function.

The first block also tells us how many to expect, so I compute blockCount before the push and reserve the vector when it is empty. The reservation is capped at CatalogueBlockLimit, because the count comes from the Cluster and a negative one becomes a huge unsigned value. I do this only for an empty vector, since an exact reservation on every arrival could spoil the vector's own growth if the announced count kept rising. A count of 0 still becomes 1.

The signatures stay as they are, so the reply handler that calls StoreCatalogueBlock and the catalogue page that calls JoinCatalogueBlocks need no change. Tests should pin down the results rather than the speed: in-order, reversed and repeated indexes, a gap, a foreign block placed last, and held sizes exactly at the byte limit and one byte past it. A join of 256 blocks in shuffled order, compared with the data laid out by index, would cover the table well.

@@ -3,6 +3,8 @@
  * length at offset 4 and index at offset 8, then joins them in index order and reads the joined
  * bytes as file slots. StoreCatalogueBlock fills the vector and count that CatalogueComplete and
  * JoinCatalogueBlocks read, and ResetCatalogueBlocks empties a rack's copy before each request.
+ * Checking and joining take time in proportion to the number of stored blocks, in whatever order
+ * the blocks came.
  * The remaining functions turn a slot into day counts and list text, and place a progress bar for
  * file chunks.
  */
@@ -23,6 +25,22 @@
 
 int32_t StoredStation(const QByteArray& b) { return le::GetI32(Bytes(b)); }
 uint32_t StoredIndex(const QByteArray& b) { return le::GetU32(Bytes(b) + 8); }
+// The bytes a stored block adds to the catalogue: all that follow its header.
+qsizetype StoredDataSize(const QByteArray& b)
+{
+    return b.size() - static_cast<qsizetype>(BlockHeaderSize);
+}
+
+// How many blocks at the front, at most limit, are stored at the position of their own index.
+// Blocks with indexes 0, 1, 3, 2 give 2.
+size_t LeadingInOrder(const std::vector<QByteArray>& blocks, size_t limit)
+{
+    const size_t end = std::min(limit, blocks.size());
+    size_t n = 0;
+    while (n < end && StoredIndex(blocks[n]) == n)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -32,21 +50,31 @@
     const auto header = DecodeBlockHeader(payload, size);
     if (!header)
         return std::nullopt;
-    size_t held = 0;
-    for (const auto& b : blocks)
-        held += static_cast<size_t>(b.size());
-    // The held size is capped at the limit before it is subtracted, so the difference cannot
-    // underflow; once 4 MiB are held, any further block is refused.
-    if (blocks.size() >= CatalogueBlockLimit || size > CatalogueByteLimit - std::min(held, CatalogueByteLimit))
+    // What can be refused without the held sizes is refused before they are read.
+    if (blocks.size() >= CatalogueBlockLimit || size > CatalogueByteLimit)
         return std::nullopt;
+    // The room is what the limit leaves beside the new block. Each held size is compared before it
+    // is subtracted, so the room cannot underflow; once 4 MiB are held, any further block is
+    // refused.
+    size_t room = CatalogueByteLimit - size;
+    for (const auto& b : blocks) {
+        const size_t held = static_cast<size_t>(b.size());
+        if (held > room)
+            return std::nullopt;
+        room -= held;
+    }
     QByteArray stored(reinterpret_cast<const char*>(payload), static_cast<qsizetype>(size));
     // The length field is overwritten with the data bytes actually kept after the header, whatever
     // the Cluster sent there.
     le::PutI32(reinterpret_cast<uint8_t*>(stored.data()) + 4,
                static_cast<int32_t>(size - BlockHeaderSize));
-    blocks.push_back(std::move(stored));
     // A count of 0 still means the one block that came.
     blockCount = std::max<uint32_t>(static_cast<uint32_t>(header->BlockCount), 1);
+    // The first block announces how many follow. The count is the Cluster's word, so the space
+    // taken for it is capped at the number of blocks that can be stored at all.
+    if (blocks.empty())
+        blocks.reserve(std::min<size_t>(blockCount, CatalogueBlockLimit));
+    blocks.push_back(std::move(stored));
     return CatalogueComplete(blocks, blockCount) ? rsComplete : rsDone;
 }
 
@@ -56,36 +84,55 @@
     // index.
     if (blockCount == 0 || blockCount > blocks.size())
         return false;
-    std::vector<bool> seen(blockCount, false);
-    for (const auto& b : blocks)
-        if (StoredIndex(b) < blockCount)
-            seen[StoredIndex(b)] = true;
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    // Blocks that came in index order need no record of the indexes seen.
+    const size_t ordered = LeadingInOrder(blocks, blockCount);
+    if (ordered == blockCount)
+        return true;
+    // The indexes below ordered are all there, so only those from ordered on are recorded, and
+    // the walk ends with the block that fills the last gap.
+    size_t missing = blockCount - ordered;
+    std::vector<bool> seen(missing, false);
+    for (size_t i = ordered; i < blocks.size(); ++i) {
+        const uint32_t index = StoredIndex(blocks[i]);
+        if (index < ordered || index >= blockCount || seen[index - ordered])
+            continue;
+        seen[index - ordered] = true;
+        if (--missing == 0)
+            return true;
+    }
+    return false;
 }
 
 TCatalogueJoin JoinCatalogueBlocks(const std::vector<QByteArray>& blocks, uint32_t blockCount,
                                    int32_t requestedStation)
 {
     TCatalogueJoin out;
+    // Only min(count, stored) indexes are joined: with a count of 5 and 3 blocks, these are the
+    // indexes 0 to 2.
+    const uint32_t indexes = std::min<uint32_t>(blockCount, static_cast<uint32_t>(blocks.size()));
+    // Entry i is the first stored block with index i, or nullptr while none is found.
+    std::vector<const QByteArray*> first(indexes, nullptr);
+    qsizetype joinedSize = 0;
     for (const auto& b : blocks) {
         // One block about another station rejects the whole catalogue.
         if (StoredStation(b) != requestedStation) {
             out.ForeignStation = StoredStation(b);
             return out;
         }
-    }
-    // Only min(count, stored) indexes are looked up: with a count of 5 and 3 blocks, indexes 0 to
-    // 2 are searched, and an index that has no block adds nothing.
-    const uint32_t indexes = std::min<uint32_t>(blockCount, static_cast<uint32_t>(blocks.size()));
-    for (uint32_t i = 0; i < indexes; ++i) {
-        // find_if stops at the first block with index i, so a repeated index contributes its data
-        // once.
-        const auto b = std::find_if(blocks.begin(), blocks.end(),
-                                    [i](const QByteArray& s) { return StoredIndex(s) == i; });
-        if (b != blocks.end())
-            out.Catalogue.append(b->constData() + BlockHeaderSize,
-                                 b->size() - static_cast<qsizetype>(BlockHeaderSize));
-    }
+        // An entry once taken is kept, so a repeated index contributes its data once.
+        const uint32_t index = StoredIndex(b);
+        if (index >= indexes || first[index])
+            continue;
+        first[index] = &b;
+        joinedSize += StoredDataSize(b);
+    }
+    // The whole length is known here, so the catalogue is allocated once.
+    if (joinedSize > 0)
+        out.Catalogue.reserve(joinedSize);
+    // An index that has no block adds nothing.
+    for (const QByteArray* b : first)
+        if (b)
+            out.Catalogue.append(b->constData() + BlockHeaderSize, StoredDataSize(*b));
     return out;
 }
 
